When the user works the chart in the results window, the status line stays silent. A double click moves to the next bar style without saying which one is shown or how many there are. If the chart has no values, the plot is simply blank, which looks like a fault.

After choosing a chart mode, double-clicking the chart or toggling the fill patterns, the status line should name what the chart shows, the bar style as a position out of the total, and the fill pattern if it is on. A chart without bars should be reported as having no values. Switching the chart off should clear the line.

Three handlers react to the user's work on the chart: `SSOption1_Click` picks the mode, `GrafikTypWechseln` moves to the next bar style, and `FuellerGF_Click` toggles the fill patterns. Each of them stores its value and has the chart drawn, and none of them writes to `lblStatus`. The user therefore has to read the new state off the picture alone. That is hardest for the bar style, because nothing tells the user where in the cycle the chart currently stands.

The second weakness is the empty chart. `SerieGezeichnet` says that a series whose values are all 0 draws no bar and is left out of the legend. If that is true of every series, the user sees axes and nothing else. That can probably happen in mode 2, when a run has neither a net gain nor any savings. The code has the answer at hand in the `Diagrammvorgabe` it has just built, but it does not pass it on.

I want one text, built in one place and written by all three handlers. Three separate messages, such as one for the style and another for the pattern, would each describe a part of the state, and the last one written would hide the others. A single line that names the content, the style and the pattern is right whichever handler wrote it last.

The class declaration should stay as it is, so the helpers go into an unnamed namespace. That works without friend access, because `Diagramm()`, `Werte()`, `arbeitnehmerSicht()` and `lblStatus` are all public members of `ErgebnisForm`. `DiagrammMelden` takes the form and writes the label, while the functions beneath it only turn values into text.

`DiagrammSetzen` looks like the more obvious place, since each chart passes through it. I decide against it because it also runs when the user has not touched the chart controls. The print and copy commands draw mode 2 into the hidden control while the chart is off, and a status text about a chart that nobody sees would be wrong. `ModusAnwenden` is also called directly from outside the click handler, probably while the window loads, so I leave that function silent as well and write the line in `SSOption1_Click`.

Take a double click at `GrafikTyp` 3, in mode 1 and the employee view, with the patterns off and a payout above 0. Today `NaechsterGrafikTyp` gives 4, the setting is written, the chart is redrawn, and `lblStatus` keeps whatever it held before. With the new call the line reads "Auszahlung vorher/nachher, Balkenform 5 von 6". One more double click gives style 5 and "Balkenform 6 von 6", and the next wraps to 0 and shows "Balkenform 1 von 6". Ticking the fill patterns at that point appends ", mit Füllmuster".

Now take mode 2 with each series at 0. Today a click on that mode leaves a blank plot and an unchanged status line. With the new code `HatBalken` returns false and the line reads "Netto-Effekt und Aufteilung: keine Werte vorhanden". I leave out the style and the pattern in this case, because there is no bar that could have either.

A few edges need care. The stored style can be out of range if the settings file was edited by hand, so the text passes it through `GrafikTypGueltig` before adding 1. That way the line names the default style, which is what the chart uses for such a number. Mode 0 clears the label, because a description of a chart that has just been switched off would mislead. The same branch covers a mode other than 1 or 2 and a form that has not drawn a chart yet, so the optional is never dereferenced while empty.

The order of the calls matters too. `DiagrammMelden` reads the chart last drawn, so it has to run after the redraw in each handler. In `SSOption1_Click` the drawing happens inside `ModusAnwenden`, so the last line of the handler is late enough. In `GrafikTypWechseln` the early return for an invisible chart stays in front, so an ignored double click leaves the line alone. One point still has to be checked: switching between the employee and employer view redraws the chart elsewhere, and the old text could remain until the next hint or mouse movement replaces it. The label is transient by design, since `Form_MouseMove` empties it, so I accept that.

A test should pin down the text after each of the three actions, including the wrap from style 5 to style 0 and the suffix for the fill pattern. It should also cover both views in mode 1, an all-zero chart in mode 2, and the cleared line after mode 0. One more case should show that a double click on a hidden chart leaves an existing status text untouched. The settings written and the charts drawn do not change, because the new call only reads the form's state and sets a caption.

@@ -1,9 +1,52 @@
-// The results window: chart mode, style cycle, fill patterns and drawing.
+// The results window: chart mode, style cycle, fill patterns, drawing and the
+// status text about the chart shown.
+#include <algorithm>
 #include <string>
 
 #include "results/ergebnis_form.h"
 
 namespace mv::results {
+
+namespace {
+
+// What the chart of mode 1 or 2 shows, as the status line names it. Only
+// mode 1 differs between the employee and the employer view.
+std::string DiagrammInhalt(int modus, bool arbeitnehmerSicht) {
+  if (modus == 2) return "Netto-Effekt und Aufteilung";
+  return arbeitnehmerSicht ? "Auszahlung vorher/nachher" : "Personalkosten vorher/nachher";
+}
+
+// Whether the chart has any bar; without one the plot stays blank.
+bool HatBalken(const Diagrammvorgabe& vorgabe) {
+  return std::any_of(vorgabe.serien.begin(), vorgabe.serien.end(), SerieGezeichnet);
+}
+
+// The content, the place of the bar style in its cycle (counted from 1) and
+// the fill pattern; a chart without bars has neither style nor pattern to name.
+std::string DiagrammText(const Diagrammvorgabe& vorgabe, const ErgebnisWerte& werte, bool arbeitnehmerSicht) {
+  std::string text = DiagrammInhalt(werte.ErgebnisAnsicht, arbeitnehmerSicht);
+  if (!HatBalken(vorgabe)) return text + ": keine Werte vorhanden";
+  // A style out of range is drawn as the default one, so it is named as that.
+  const int balkenform = GrafikTypGueltig(werte.GrafikTyp) + 1;
+  text += ", Balkenform " + std::to_string(balkenform) + " von " + std::to_string(kGrafikTypen);
+  if (werte.FuellmusterAn == 1) text += ", mit Füllmuster";
+  return text;
+}
+
+// Describes the chart last drawn in the status line; with the chart off the
+// line is cleared. Only for the user's own actions on the chart, after the
+// redraw: charts drawn for a print or copy say nothing.
+void DiagrammMelden(ErgebnisForm& form) {
+  const ErgebnisWerte& werte = form.Werte();
+  const bool diagrammAn = werte.ErgebnisAnsicht == 1 || werte.ErgebnisAnsicht == 2;
+  if (!diagrammAn || !form.Diagramm()) {
+    form.lblStatus.setCaption({});
+    return;
+  }
+  form.lblStatus.setCaption(DiagrammText(*form.Diagramm(), werte, form.arbeitnehmerSicht()));
+}
+
+}  // namespace
 
 Darstellung ErgebnisForm::AktuelleDarstellung() const {
   return Darstellung{werte_.GrafikTyp, werte_.FuellmusterAn == 1};
@@ -70,6 +113,7 @@
 void ErgebnisForm::SSOption1_Click(int index) {
   ModusAnwenden(index);
   EinstellungSchreiben("VVL", "Grafik", std::to_string(index));
+  DiagrammMelden(*this);
 }
 
 void ErgebnisForm::ModusAnwenden(int modus) {
@@ -102,6 +146,7 @@
   werte_.GrafikTyp = NaechsterGrafikTyp(werte_.GrafikTyp);
   EinstellungSchreiben("VVL", "Grafiktyp", std::to_string(werte_.GrafikTyp));
   AktuellesDiagrammZeichnen();
+  DiagrammMelden(*this);
 }
 
 void ErgebnisForm::FuellerGF_Click() {
@@ -109,6 +154,7 @@
   if (werte_.ErgebnisAnsicht != 1 && werte_.ErgebnisAnsicht != 2) return;
   AktuellesDiagrammZeichnen();
   RMChartX1.setVisible(true);
+  DiagrammMelden(*this);
 }
 
 }  // namespace mv::results
